CheckPngData accepts PNG data whose colour tables contradict its own header. A 4-bit palette picture may carry 17 PLTE entries, a gray picture may carry a palette, and a tRNS chunk may be longer than the palette it belongs to. The skin and image code then hands such data to a decoder as sound, and the colours may come out wrong without a word. When a PLTE or tRNS chunk is present, check its length, its number, its place before the image data and its fit with the colour type, and say briefly what is wrong. Data without these chunks keeps its present result.

CheckPngData takes the colour type and the depth from IHDR, passes them to ValidDepth, and then forgets them. After the header, the only chunk types that the end of the loop looks for are IDAT, which sets data, and IEND, which finishes the walk. A PLTE or a tRNS is stepped over like any other chunk, with pos moved on by 12 plus its length.

The header's comment promises that every chunk is whole and has its CRC right, but neither fact says anything about meaning. A faulty writer computes a perfectly good CRC over a palette of the wrong size. The toolkit's image class and the skin code both take an empty string from CheckPngData as the sign that the data is sound. What the decoder then does with a contradictory table is its own affair. Probably it ignores or trims the table, so the user sees wrong colours and nobody learns why.

The need is therefore to remember a little more from the header and to judge the two colour tables against it. Four facts are enough: the colour type, the depth, the number of palette entries passed so far, and whether a tRNS has been passed. I keep them in a small struct, TPngColours, declared beside the locals header, data and size. An entry count of 0 can stand for "no palette yet", because an empty PLTE is itself refused.

The rules for PLTE depend on the colour type. Gray and gray with alpha have no use for a palette, so one there is refused. An entry is three bytes, so the length has to be a positive multiple of 3. In a palette picture a pixel is an index of depth bits, which limits the table to 1 << depth entries. In the two RGB types the palette is only a suggestion for displays with few colours, so there the limit is 256 at either depth.

For tRNS the shape differs by type as well. Gray takes one 16-bit sample, which is 2 bytes, and RGB takes three, which is 6 bytes. A palette picture takes one alpha byte per entry, and it may give fewer bytes than there are entries, because the remaining entries count as opaque. The two types with an alpha channel may not have the chunk. For a palette picture the entry count must already be known, so a tRNS that comes first is refused with its own text.

Take a picture of colour type 3 and depth 4 with a PLTE of 51 bytes, an IDAT and an IEND, all with correct checksums. Under the present lines the PLTE is passed over, data becomes true at the IDAT, and the result is an empty string. Under the new lines 51 is a multiple of 3 and gives 17 entries, the limit is 1 << 4, which is 16, and the result is "palette with too many entries". With 48 bytes there are exactly 16 entries, and the picture is still accepted.

The second example keeps those 48 bytes and adds a tRNS of 20 bytes after the PLTE. Today that is accepted too. With the change, 20 is compared with the 16 entries and the result is "transparency longer than the palette". A tRNS of 16 bytes passes, and so does one of 5, which leaves the other 11 entries opaque. An empty tRNS in a palette picture also passes, since it merely makes no entry transparent.

Place matters for both chunks in the same way: they have to stand before the first IDAT, because a decoder working from front to back needs them by then. That test belongs in the loop, where data is known, and it comes before the line that updates data. It is shared by the two types, so neither helper has to be told about the image data. The order of the two tables among themselves is enforced only for palette pictures, where tRNS has no meaning without the entries.

I considered putting everything inline in the loop, as the IHDR checks are. The two sets of rules branch on the colour type, and a switch nested in the loop would bury the walk over the chunks. Two helpers in the unnamed namespace, next to ValidDepth, keep the loop short. They return a String that is empty when all is well, which is the convention CheckPngData itself follows, so the loop can pass a problem straight on.

The colour types appear as bare numbers in ValidDepth, with comments that say what they mean. Now three functions would need the same numbers, so I give them names once and let ValidDepth use those names. The depths it allows for each type stay exactly as they are, and an undefined type still falls to the default and is refused.

One thing I deliberately leave alone is a palette picture with no PLTE at all. The header's comment lists what must be present, namely IHDR, IDAT and IEND, and a palette is not on that list. Demanding one would turn away minimal data made of just those three chunks, which tests may well build for every colour type, so it would need its own decision. The comment above CheckPngData now says that the tables may be absent but must fit when they are there.

For callers the signature and the meaning of an empty result do not change. APictureSize is still written only on success, because the new checks return before the IEND branch is reached. What callers notice is that some data accepted until now comes back with one of the new texts. The callers in the toolkit keep the result in a String called problem, so a new text probably reaches the user by the same route as the present ones.

Tests should pin down the limits from both sides: 16 and 17 entries at depth 4, 256 entries beside an RGB header, and lengths of 0 and 4 bytes. They should also cover a palette in a gray picture, a second PLTE, either table after an IDAT, a second tRNS, and a tRNS in each colour type. A tRNS ahead of the PLTE in a palette picture deserves its own case. Finally, one refused picture should show that APictureSize keeps the value the caller gave it.

@@ -10,6 +10,9 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The colour types an IHDR may name.
+constexpr std::uint8_t kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgbAlpha = 6;
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -18,11 +21,54 @@
 // whatever its depth.
 bool ValidDepth(std::uint8_t colourType, std::uint8_t depth) {
   switch (colourType) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // gray
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;                 // palette
-    case 2: case 4: case 6: return depth == 8 || depth == 16;  // RGB, gray with alpha, RGB with alpha
+    case kGray: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kRgb: case kGrayAlpha: case kRgbAlpha: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// What the colour tables, PLTE and tRNS, are judged by.
+struct TPngColours {
+  std::uint8_t Type = 0, Depth = 0;  // as the IHDR gives them
+  std::uint32_t Entries = 0;         // of the PLTE; 0 until one has been passed
+  bool Transparency = false;         // a tRNS has been passed
+};
+
+// What is wrong with a PLTE of this length; empty when nothing is, and its entries are then noted.
+String CheckPalette(std::uint32_t length, TPngColours& colours) {
+  if (colours.Type == kGray || colours.Type == kGrayAlpha) return L"palette in a gray picture";
+  if (colours.Entries != 0) return L"second palette";
+  // An entry is three bytes: red, green and blue.
+  if (length == 0 || length % 3 != 0) return L"palette of the wrong length";
+  const std::uint32_t entries = length / 3;
+  // A pixel of a palette picture is an index of Depth bits: at depth 4, 16 entries pass and 17
+  // fail. Beside RGB pixels the palette is only a suggestion, with up to 256 at any depth.
+  const std::uint32_t most = colours.Type == kPalette ? 1u << colours.Depth : 256u;
+  if (entries > most) return L"palette with too many entries";
+  colours.Entries = entries;
+  return String();
+}
+
+// The same for a tRNS.
+String CheckTransparency(std::uint32_t length, TPngColours& colours) {
+  if (colours.Transparency) return L"second transparency";
+  switch (colours.Type) {
+    case kGray:  // the one transparent shade, in 16 bits
+      if (length != 2) return L"transparency of the wrong length";
+      break;
+    case kRgb:  // the one transparent colour, 16 bits a channel
+      if (length != 6) return L"transparency of the wrong length";
+      break;
+    case kPalette:  // an alpha byte an entry; entries without one are opaque
+      if (colours.Entries == 0) return L"transparency before the palette";
+      if (length > colours.Entries) return L"transparency longer than the palette";
+      break;
+    default:
+      return L"transparency beside an alpha channel";
+  }
+  colours.Transparency = true;
+  return String();
 }
 
 // Entry i is the remainder of the single byte i after eight shift steps, so PngCrc32 can take a
@@ -57,11 +103,14 @@
 }
 
 // APictureSize is written only on success; after any error text it still holds the caller's value.
+// The colour tables, PLTE and tRNS, may be absent; one that is there must fit the header and stand
+// before the image data.
 String CheckPngData(const std::uint8_t* AData, std::size_t ASize, TSize& APictureSize) {
   if (!HasPngSignature(AData, ASize)) return L"no PNG signature";
   std::size_t pos = sizeof kSignature;
   bool header = false, data = false;
   TSize size{};
+  TPngColours colours;
   // pos never passes ASize: it starts at 8, which the signature check guarantees, and grows only
   // by chunks found to fit. ASize - pos therefore cannot wrap.
   while (true) {
@@ -89,7 +138,16 @@
       if (!ValidDepth(body[9], body[8])) return L"unknown colour type or depth";
       if (body[10] != 0 || body[11] != 0 || body[12] > 1) return L"unknown compression, filter or interlace";
       size = TSize{int(w), int(h)};
+      colours.Type = body[9];
+      colours.Depth = body[8];
       header = true;
+    }
+    const bool isPalette = std::memcmp(type, "PLTE", 4) == 0;
+    if (isPalette || std::memcmp(type, "tRNS", 4) == 0) {
+      // A decoder reading front to back needs both tables before the first pixel.
+      if (data) return L"colour table after the image data";
+      const String problem = isPalette ? CheckPalette(length, colours) : CheckTransparency(length, colours);
+      if (!problem.empty()) return problem;
     }
     data = data || std::memcmp(type, "IDAT", 4) == 0;
     pos += 12 + std::size_t(length);
